The event detector chooses among several values with chained conditional expressions. One picks the word that ends a bit's sentence, and two near-identical ones pick the flag byte to read, once for a baseline and once for a change. The reader has to unpick each chain, and the two flag byte choices must be kept in step by hand, or baselines and changes could read different bytes. Make these choices plain to read, and state the choice of flag byte in one place. The events reported, with their order, texts, kinds and alarm flags, must stay as they are.

The present code has three chained conditional expressions. In `describe_bit`, `verb` is `" present"` when `moment` is `Moment::Baseline`, otherwise `" set"` or `" cleared"` depending on `set`. In `report_baseline`, `bits` is picked by comparing `byte` with `TripStatus`, `SetpointStatus` and `PortA` in turn, with `port_h` as the last alternative. In `report_changes`, a lambda called `pick` contains the same chain again, this time over a `State` parameter. None of them is wrong, but each depends on the reader knowing how nested `?:` groups.

The duplicated chain is the more serious weakness. The baseline and the later comparison have to agree on which field belongs to which `FlagByte`. If somebody extends or corrects one chain and misses the other, the first record after a reset is judged on one byte and later records on another. The compiler would not notice, because the fields involved are all `int32_t`.

I want that mapping in one function, `flag_byte_value`, written as a `switch` over `FlagByte`. `flag_byte_of` is already the step from a row's source to its flag byte, so the step from flag byte to value belongs right after it. A `switch` puts each enumerator next to the field it returns, which the aligned `?:` layout only imitates. The function keeps a `default` that returns `port_h`, because both chains end that way for any value they do not name, including `PortG`.

The parameter type needs some thought. `State` is a private nested struct of `EventDetector`, so a free function in the unnamed namespace cannot spell its name, and declaring a new member would mean touching the header. A small function template avoids both, since it deduces the type from the argument. It also suits the baseline: `StatusRecord` has `trip_status`, `setpoint_status`, `port_a` and `port_h` under the same names and with the same type as `State`. `report_baseline` can therefore read the record directly, and the local `State now`, which it builds only to feed the chain, is no longer needed. Repeating a `switch` in both functions would fix the layout but leave the duplication in place.

For the verb, a helper taking `Moment` and `bool` is enough. `verb_for` returns `" present"` first for a baseline and then makes a single two-way choice for a change. The early return shows that `set` has no influence at a baseline, which the chain only implies. The leading spaces have to stay in the strings, because the verb is appended straight onto the text built so far.

Take a change where `trip_status` goes from 0x05 to 0x04. Today `pick(now)` gives 0x04 and `pick(last_)` gives 0x05, so `changed` is 0x01. The row for bit 0 goes on with `set` false, and `verb` is `" cleared"`. With the new lines, `flag_byte_value` returns the same 0x04 and 0x05, the XOR is again 0x01, and `verb_for(Moment::Change, false)` returns `" cleared"`. I keep the current value in a local `bits`, so the XOR and the `set` test visibly use the same number.

Now take a baseline whose record has `trip_status` 0x01. Today the value is copied into `now`, the chain selects `now.trip_status`, and bit 0 is found set. Afterwards `flag_byte_value(record, byte)` returns `record.trip_status`, which is also 0x01, and the verb is `" present"` on both sides. The row filter and the `abnormal` test are untouched, so the same rows are considered in the same order.

Callers notice nothing: the live path and the datalog reader both go through `packet`, whose signature and results stay as they are. The existing detector tests feed sequences of records and should pass unmodified. What they need to pin down is that each of the four flag bytes is read from its own field, both at a baseline and on a change. A useful case therefore sets a bit in one byte while the same bit in the other three holds its normal state, because a swapped field would then produce the wrong caption or no event at all.

@@ -36,6 +36,13 @@
 // When: a change (set or cleared) or a baseline (found present).
 enum class Moment { Change, Baseline };
 
+// The word that ends a bit's sentence, with its leading space. A baseline says "present" whatever
+// the bit's state.
+std::string_view verb_for(Moment moment, bool set) {
+  if (moment == Moment::Baseline) return " present";
+  return set ? " set" : " cleared";
+}
+
 struct BitEvent {
   EventKind kind;
   bool alarm;
@@ -50,7 +57,7 @@
   const std::string_view set_text = flag_bit_text(byte, bit, true, variant);
   const std::string_view now_text = flag_bit_text(byte, bit, set, variant);
   const bool alarm = flag_bit_alarm(byte, bit, set);
-  const std::string_view verb = moment == Moment::Baseline ? " present" : set ? " set" : " cleared";
+  const std::string_view verb = verb_for(moment, set);
   std::string text(caption);
   // A bit whose set text is "Trip" becomes a Trip event. A caption "Ground Fault" gives "Ground
   // Fault trip set", and a caption already ending in "Trip" is not doubled. Port A is excluded
@@ -103,6 +110,22 @@
   }
 }
 
+// The value of one flag byte. Flags is a StatusRecord or the detector's State, which name these
+// fields alike. As in flag_byte_of, whatever is not named here reads as Port H.
+template <typename Flags>
+int32_t flag_byte_value(const Flags& flags, FlagByte byte) {
+  switch (byte) {
+    case FlagByte::TripStatus:
+      return flags.trip_status;
+    case FlagByte::SetpointStatus:
+      return flags.setpoint_status;
+    case FlagByte::PortA:
+      return flags.port_a;
+    default:
+      return flags.port_h;
+  }
+}
+
 // Rows of any other source, the relay status row included, are not treated as bits. Relay status
 // is compared as a whole number in report_changes.
 bool watched(RowSource source, const WatchedGroups& groups) {
@@ -252,15 +275,10 @@
   add(out, time_ms, EventKind::Link, false,
       summary_prefix_ + " " + unit_ + ", " +
           std::string(firmware_version_text(id.firmware_version).view()));
-  const State now{record.trip_status, record.setpoint_status, record.relay_status,
-                  record.port_a,      record.port_h,          record.unit_byte & 0xE0};
   for (const PageRow& row : captioning_rows()) {
     if (!watched(row.source, groups) || !shown_for_variant(row, variant_)) continue;
     const FlagByte byte = flag_byte_of(row.source);
-    const int32_t bits = byte == FlagByte::TripStatus       ? now.trip_status
-                         : byte == FlagByte::SetpointStatus ? now.setpoint_status
-                         : byte == FlagByte::PortA          ? now.port_a
-                                                            : now.port_h;
+    const int32_t bits = flag_byte_value(record, byte);
     const bool set = ((bits >> row.bit) & 1) != 0;
     // At a baseline only abnormal bits are listed: any bit whose state is an alarm, or a set point
     // that is set. Relay status is not reported here; its first change appears in report_changes.
@@ -278,17 +296,12 @@
   for (const PageRow& row : captioning_rows()) {
     if (!watched(row.source, groups) || !shown_for_variant(row, variant_)) continue;
     const FlagByte byte = flag_byte_of(row.source);
-    const auto pick = [byte](const State& s) {
-      return byte == FlagByte::TripStatus       ? s.trip_status
-             : byte == FlagByte::SetpointStatus ? s.setpoint_status
-             : byte == FlagByte::PortA          ? s.port_a
-                                                : s.port_h;
-    };
+    const int32_t bits = flag_byte_value(now, byte);
     // XOR leaves 1 wherever the byte differs. For a previous 0x05 and a current 0x04 it gives
     // 0x01, so only the row for bit 0 reports, as cleared.
-    const int32_t changed = pick(now) ^ pick(last_);
+    const int32_t changed = bits ^ flag_byte_value(last_, byte);
     if (((changed >> row.bit) & 1) == 0) continue;
-    const bool set = ((pick(now) >> row.bit) & 1) != 0;
+    const bool set = ((bits >> row.bit) & 1) != 0;
     BitEvent e = describe_bit(byte, caption_for_variant(row, variant_), row.bit, set, variant_,
                               Moment::Change);
     add(out, time_ms, e.kind, e.alarm, std::move(e.text));
